Closing a window that lies partly under a later one spoils the screen. The close puts old cells over the window that is still open, and when that one closes in turn, a piece of the first window comes back and stays. Windows should be closable in whatever order suits the caller: the ones still open keep what they show, and once the last is closed the screen is as it was before the first. This must also hold when a later window has taken a lower slot number. Closing the topmost window should work as it does today.

CloseWindow does one thing with the screen: it calls RestoreRegion with the slot's corners and its saved cells. Those cells are a copy of the screen from the moment the window opened. That is right only while the window is the topmost one, and the comment there says so, since it asks for overlapping windows to be closed in reverse order. Nothing checks this condition, so a caller that closes in another order gets a damaged screen without any sign of a mistake.

Two things go wrong, and the second outlasts the first. Take window A at 5,10 to 15,40 and then window B at 10,30 to 20,60, both over a plain shaded background. They share rows 10 to 15 and columns 30 to 40. When A closes first, the present RestoreRegion call writes background into that shared block, so B loses its top left corner while it is still open. When B closes, its saved cells go back, and those were taken while A was showing. The same block then fills with A's old cells, including A's bottom right corner at 15,40, and no open window is left to remove them.

With the new lines, closing A first takes B off the screen, then restores A's region, then lets B save what now lies under it and draws B again. Cell 15,40 therefore shows B while B is open, and background after B closes. Closing B first and A second gives the same final screen, which is what the caller expects from either order.

To do this I need to know which windows lie above the one being closed. The slot number cannot tell me, because OpenWindow takes the lowest free slot. If 1 and 2 are open, 1 closes and another window opens, the new one gets number 1 although it lies above 2. WindowSlot has no field for the order, and its header is outside this change. I therefore keep the order in this file as OpenOrder, a list of window numbers from the lowest to the topmost. OpenWindow appends the number, CloseWindow removes it, and ResetWindows empties the list.

There is one awkward point in keeping that list outside TheToolkit. A test may start afresh by assigning a new Toolkit, which frees the slots but does not touch OpenOrder. For that reason OpenWindow first erases any old entry for its number and only then appends it. Left-over numbers thus always sit before the windows opened since, and the walk from the top stops at the window being closed before it reaches them. The walk also skips a number whose slot is free, which costs one test.

The obvious alternative is to patch the saved cells directly: for each shared cell, write the value from the closing window into the saved vector of the next window above it, and leave the screen alone. That avoids redrawing, but it ties this file to the order in which SaveRegion stores cells and to whatever it does at the screen edge. I would have to check both. Lifting the windows and putting them back uses only SaveRegion and RestoreRegion with the same corners as at opening, so their cell layout does not matter here.

I lift all later windows, and not just those that overlap the closing one. An untouched window C may lie over B, and B over A. Lifting B alone would write B's saved cells through C. Going from the topmost downwards, each window restores cells that were saved with exactly the windows below it showing. Going back up in the opposite order, each one saves the corrected screen below it before its own cells return. A window that shares no cell with the closing one ends up with the same picture and the same saved cells.

The cells shown by a lifted window are copied from the screen, so its list text, bar and anything else written inside its corners come back as they were. I clear the old saved vector before SaveRegion fills it again, because at opening that function gets an empty vector and I do not want to depend on it discarding old contents. When the closing window is topmost, nothing is lifted and the restore is the single call of today. The step down of HighestWindow, the cursor position and the hidden cursor stay as they are.

Callers need no change. The play type setup closes a window it calls left, which probably stands beside another one; if the two share no cell, the result is the same as now. The extra writes take place within one call, and the console probably does not draw in between, though that should be checked for flicker.

A test should open A and B as above, copy B's cells, close A and compare B's region with the copy, then close B and compare the whole screen with the one before A opened. A second test should close a middle window of three that overlap in a chain. A third should reuse slot 1 above window 2 and close 2 first, since an ordering by slot number would fail there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/screen.h"
@@ -20,6 +21,17 @@
 namespace {
 constexpr unsigned char ArrowUp = 24;
 constexpr unsigned char ArrowDown = 25;
+
+// The numbers of the open windows, from the lowest to the topmost. The slot number does not tell
+// this, as a later window may take a low slot again. Assigning a fresh Toolkit frees the slots but
+// leaves old numbers here; they stay below every window opened afterwards.
+std::vector<int> OpenOrder;
+
+// A window taken off the screen for a moment, with the cells it was showing.
+struct LiftedWindow {
+  WindowSlot* slot;
+  std::vector<ScreenCell> shown;
+};
 
 // The range is tested before the table is read, so 0 or 13 gives null just as a free slot does,
 // and the callers then do nothing.
@@ -50,10 +62,36 @@
   const int r = ListScreenRow(w, w.barRow);
   PaintRegion(r, w.left + 1, r, w.right - 1, attr);
 }
+
+// Takes every window above win off the screen. The topmost goes first, so that each one puts its
+// saved cells back onto the same windows that were showing when it opened.
+std::vector<LiftedWindow> LiftWindowsAbove(int win) {
+  std::vector<LiftedWindow> lifted;
+  for (auto it = OpenOrder.rbegin(); it != OpenOrder.rend() && *it != win; ++it) {
+    WindowSlot* w = Slot(*it);
+    if (!w) continue;
+    lifted.push_back({w, {}});
+    SaveRegion(w->top, w->left, w->bottom, w->right, lifted.back().shown);
+    RestoreRegion(w->top, w->left, w->bottom, w->right, w->saved);
+  }
+  return lifted;
+}
+
+// Puts lifted windows back, the lowest first. Each saves anew what it covers, because the screen
+// below it may have changed in the meantime.
+void PutBackWindows(const std::vector<LiftedWindow>& lifted) {
+  for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+    WindowSlot& w = *it->slot;
+    w.saved.clear();
+    SaveRegion(w.top, w.left, w.bottom, w.right, w.saved);
+    RestoreRegion(w.top, w.left, w.bottom, w.right, it->shown);
+  }
+}
 }  // namespace
 
 void ResetWindows() {
   for (auto& w : TheToolkit.WindowTable) w = WindowSlot{};
+  OpenOrder.clear();
   TheToolkit.HighestWindow = 0;
 }
 
@@ -117,17 +155,23 @@
   if (footerRows > 0) FillRegion(bottom - footerRows, left, bottom - 1, right, TheToolkit.TitleAttr[s]);
   DrawFrame(top, left, bottom, right, TheToolkit.FrameAttr[s]);
   w.inUse = true;
+  // An old entry for this number may be left from before a fresh Toolkit.
+  std::erase(OpenOrder, win);
+  OpenOrder.push_back(win);
   return win;
 }
 
 void CloseWindow(int win) {
   WindowSlot* w = Slot(win);
   if (!w) return;
-  // This puts back the cells as they were at opening, so overlapping windows must be closed in
-  // reverse order. Afterwards the highest number steps down past free slots: with 1 and 3 open,
-  // closing 3 leaves 1.
+  // The saved cells are right only for the topmost window, so the windows above this one are
+  // lifted first and put back over the restored screen.
+  const std::vector<LiftedWindow> lifted = LiftWindowsAbove(win);
   RestoreRegion(w->top, w->left, w->bottom, w->right, w->saved);
   *w = WindowSlot{};
+  std::erase(OpenOrder, win);
+  PutBackWindows(lifted);
+  // The highest number steps down past free slots: with 1 and 3 open, closing 3 leaves 1.
   while (TheToolkit.HighestWindow > 0 && !TheToolkit.WindowTable[TheToolkit.HighestWindow].inUse) --TheToolkit.HighestWindow;
   SetCursorPosition(1, 1);
   ShowCursor(false);
